A path's pick area and bounds ignore the pen's cap and join styles. Sharp mitred tips and wide square ends can be painted outside the bounds, and a mitred tip cannot be picked. Make both follow the pen; bounds may grow for square or mitred pens.

boundingRect() takes half the pen width plus 1 as its margin, which is right for round and flat outlines only. shape() gives QPainterPathStroker a width and nothing else, so the stroker uses its own default cap and join, and its default join is a bevel. paint() draws with the real pen, so a pen with a miter join paints a tip that shape() leaves out and that may lie beyond boundingRect(). A scene relies on those bounds for repainting, so such a tip can be cut off or leave traces.

Take a pen of width 10 with a miter join and a miter limit of 2, on a path from (-100, 0) through (0, 0) to (0, 100). The painted corner reaches (5, -5), but the bevelled shape misses (4, -4); with the pen's join that point is hit. At a corner of 30 degrees the tip lies about 19.3 from the path point, while the margin today is 6. The new margin is 5 + 20 + 1 = 26. A square cap on the same width can reach about 7.07 on a diagonal line, so without a miter join its margin goes from 6 to about 8.07.

I use an upper bound from the pen's miter limit instead of stroking the path in boundingRect(), because that function is called often and a generous rectangle is harmless. I also avoid building the stroker directly from the pen: that would bring the dash pattern along and make the gaps of a dashed line miss. The minimum pick width of 6 stays, so a thin mitred pen gets a pick tip somewhat longer than the painted one, and that tip can pass the bounds.

The constructor's round pen of 3 still gives a margin of 2.5. Frames placed from the bounds probably become larger around square or mitred paths. A test should pin the 2.5, the hit at (4, -4), the margin of 26, and a hit inside a dash gap.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QtMath>
 
 struct PathElement::Private
 {
@@ -36,9 +37,15 @@
 
 QRectF PathElement::boundingRect() const
 {
-    // Half the pen lies outside the path, and one unit more leaves room for smoothed edges: a pen
-    // of 3 gives 2.5.
-    const double margin = pen().widthF() / 2 + 1;
+    const QPen outline = pen();
+    // Half the pen lies outside the path; the corners of a square cap lie further out.
+    const double half = outline.widthF() / 2;
+    double reach = outline.capStyle() == Qt::SquareCap ? half * M_SQRT2 : half;
+    // A miter runs on from the pen's edge by at most miterLimit() pen widths.
+    if (outline.joinStyle() == Qt::MiterJoin || outline.joinStyle() == Qt::SvgMiterJoin)
+        reach = qMax(reach, half + outline.widthF() * outline.miterLimit());
+    // One unit more leaves room for smoothed edges: a round pen of 3 gives 2.5.
+    const double margin = reach + 1;
     return d->path.boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
@@ -47,6 +54,11 @@
     QPainterPathStroker stroker;
     // A stroke at least 6 wide keeps a thin line easy to pick.
     stroker.setWidth(qMax(pen().widthF(), 6.0));
+    // Ends and corners are hit as the pen draws them. The dash pattern is left out on purpose, so
+    // that the gaps of a dashed line can be picked too.
+    stroker.setCapStyle(pen().capStyle());
+    stroker.setJoinStyle(pen().joinStyle());
+    stroker.setMiterLimit(pen().miterLimit());
     QPainterPath shape = stroker.createStroke(d->path);
     if (d->pathType != Q_CANVAS_ENUM::PathType_OpenPolyline)
         shape = shape.united(d->path);
